Rework how SceneManager runs its fades. Today _fadeOut and _fadeIn each do two jobs: they step the cover by one frame, and they carry out what follows a finished fade. The test for a finished fade is therefore written twice, and FadeOut and FadeIn must call a per-frame function to finish a fade that has no cover. Keep stepping apart from finishing, with one shared rule for when a fade is complete. This makes later changes to fade timing safer. Scene loads, frame counts, the cover's visibility and the reported step must stay as they are.

The state machine has two directions, and each one has a private function that Update calls once a frame. _fadeOut takes the current transition, calls OnFadeOut on it, returns while IsFading() is true, and otherwise loads the scene and sets step to Idle. _fadeIn has the same shape with OnFadeIn, and ends by switching the cover off and resetting currentTransition. So each function is partly a per-frame step and partly a one-time completion.

The first cost is duplication. The sequence of stepping the cover, asking IsFading() and returning if it is still moving appears once per direction. If the completion rule ever changes, both copies have to change together, and a mistake in one shows up only in that direction. A fade-out that completes wrongly affects when the scene is requested, while a fade-in that completes wrongly leaves a cover on the screen, so the two failures would not even look alike.

The second cost shows in FadeOut and FadeIn. When BeginFade returns null there is nothing to animate, and both want to finish immediately. The only way to do that today is to call the per-frame function and rely on its null test to skip the stepping half. The comment in FadeOut about setting step before the branch exists because of this: a function that reads like a frame step actually finishes the fade inside the call.

I want two separate ideas in the code. One is moving a cover: start it in a direction, or advance it by a frame and learn whether it is done. The other is the consequence of a completed fade, which differs between the directions. The first idea needs no manager state beyond the transition and the direction, so it fits in file-local functions. The second touches targetSceneName, currentTransition and step, so it stays in the member functions.

_fadeOut and _fadeIn are already declared as private members, so I keep their names and narrow their meaning to completion. The class interface then stays as it is, and nothing outside this source file has to follow. Renaming them to something that says "finish" would read a little better, but it would need a change to the class declaration for a purely internal gain. A comment at the start of each body can state the new meaning instead.

For the moving part I add StartCover and AdvanceCover, placed side by side so that the choice between the two directions is easy to compare. Both take a SceneManager::Step as the direction, because that enum already names FadeOut and FadeIn, and a second enum would only need translating. I considered a small table of member function pointers, one row per direction, but for two directions a plain if is shorter and easier to step through in a debugger.

A missing cover needs a clear answer in each helper. StartCover returns false, meaning that no fade was started and there is nothing to wait for. AdvanceCover returns true, meaning that the fade counts as complete. The second case matters when the cover is destroyed while its fade is running: currentTransition is a Ref, so Get() gives null afterwards, and today's functions then fall through to their completion. The new code has to do the same, or a Load whose cover disappears would wait forever.

Update becomes the one place where a frame turns into a completion. It reads step into a local called direction, returns if that is neither FadeOut nor FadeIn, advances the cover, and calls the matching completion if the cover is done. The local is deliberate. OnFadeOut and OnFadeIn are virtual, so a transition could in principle call back into the manager and change step. Today the function chosen at the start of the frame is also the one that finishes, and reading step again after the call would quietly alter that.

FadeOut with a normal cover shows the timing. Take Load("Main", 0.25f, "ColorFadeTransition") with frames of 0.1 seconds. At present the three calls of _fadeOut bring CurrentTime to 0.1, 0.2 and 0.25. The first two return early because TargetTime is 0.25, and the third requests "Main" and sets step to Idle. In the new code AdvanceCover returns false, false and true for the same three values, so _fadeOut runs once, on the third frame, with the same load and the same final step.

The case without a cover is FadeIn(0.25f, "NoSuchTransition"). At present targetSceneName is cleared, step becomes FadeIn, BeginFade returns null, and _fadeIn skips its first block, resets currentTransition and puts step back to Idle. In the new code StartCover returns false for the null cover and _fadeIn runs straight away with the same two assignments. In both versions the manager is Idle when the call returns, with no current transition, and no frame has to pass.

A fade of length 0 is easy to break here. It has a cover, but its two times are equal from the start, so IsFading() is already false before the first frame. Today it still waits for the next Update, which calls OnFadeOut once and only then loads. That step matters for the picture, because ColorFadeTransition sets its opacity there. StartCover must therefore report whether there is a cover, and must not look at IsFading(), or a zero-length fade would finish without ever drawing its cover opaque.

I keep the assignment of step ahead of BeginFade, although the separate completion no longer strictly requires a particular branch order. BeginFade probably switches transition objects on and off, which can run their enable and disable hooks, and the manager offers its current step to the cover. Leaving step first means that such a hook reads the same value as before. The comment has to change, because its present reason talks about the branch that I am replacing.

In _fadeIn the cover is now fetched again from currentTransition when it is switched off, instead of being carried over from the stepping half. The two are the same object unless a transition replaces the current cover from inside its own OnFadeIn. ColorFadeTransition only advances its clock and sets its opacity there, so I accept that theoretical difference. The null test has to stay in _fadeIn, since it is also reached without a cover from FadeIn and after a cover has been destroyed.

The existing scene manager tests use the public calls, so they should hold without changes. The points worth pinning are the ones where the two halves meet: with 0.1 second frames a 0.25 second Load requests its scene on the third step and not on the second; a zero-length fade-out loads on the next Update and not inside the call; a cover destroyed in the middle of a fade-out still leads to the load; and an unknown transition name leaves the manager Idle on return in both directions. After a completed fade-in the cover should be inactive and CurrentTransition() null, while after a completed fade-out the cover should still be current.

@@ -3,7 +3,9 @@
  * fade-out; Update then steps the current transition once a frame until its two times are equal,
  * and only then is the scene requested. step selects the direction, currentTransition the cover,
  * and an empty targetSceneName means there is nothing to load, so a plain FadeOut just covers the
- * screen.
+ * screen. Moving the cover and finishing a fade are kept apart: StartCover and AdvanceCover move
+ * it in either direction, and _fadeOut and _fadeIn carry out what follows a completed fade.
+ * Without a cover there is nothing to move, so FadeOut and FadeIn finish inside their own call.
  */
 #include "Client/Framework/Scenes/SceneManager.h"
 
@@ -14,6 +16,28 @@
 namespace Client::Framework::Scenes {
 
 namespace {
+
+// Restarts the cover in the given direction. False when there is no cover, and so no fade to wait
+// for. A fade of length 0 still answers true: its one step, in the next Update, sets the cover's
+// final look.
+bool StartCover(SceneManager::SceneTransition* cover, SceneManager::Step direction, float fade_time) {
+    if (!cover) return false;
+    if (direction == SceneManager::Step::FadeOut) cover->StartFadeOut(fade_time);
+    else cover->StartFadeIn(fade_time);
+    return true;
+}
+
+// Steps the cover by one frame in the given direction and answers whether the fade is complete.
+// A cover destroyed during its fade arrives here as null and counts as complete, so a scene that
+// waits for it is still loaded.
+bool AdvanceCover(SceneManager::SceneTransition* cover, SceneManager::Step direction) {
+    if (!cover) return true;
+    if (direction == SceneManager::Step::FadeOut) cover->OnFadeOut();
+    else cover->OnFadeIn();
+    // With a 0.25 s ColorFadeTransition and frames of 0.1 s, CurrentTime goes 0.1, 0.2, 0.25, so
+    // the third step is the one that completes the fade.
+    return !cover->IsFading();
+}
 
 // A direct child only: transition names are not paths.
 Engine::Transform* DirectChild(Engine::Transform* parent, std::string_view name) {
@@ -44,8 +68,13 @@
 }
 
 void SceneManager::Update() {
-    if (step == Step::FadeIn) _fadeIn();
-    else if (step == Step::FadeOut) _fadeOut();
+    // Read once: the direction stepped in this frame is also the one that is finished, even if the
+    // cover calls back into the manager from its own step.
+    const Step direction = step;
+    if (direction != Step::FadeOut && direction != Step::FadeIn) return;
+    if (!AdvanceCover(currentTransition.Get(), direction)) return;
+    if (direction == Step::FadeOut) _fadeOut();
+    else _fadeIn();
 }
 
 void SceneManager::Load(const std::string& targetScene, float fade_time, const std::string& transitionName) {
@@ -74,18 +103,22 @@
 }
 
 void SceneManager::FadeOut(float fade_time, const std::string& transitionName) {
-    // Set before the branch: without a transition, _fadeOut returns step to Idle inside this call,
-    // and a later assignment would undo that.
+    // Set before BeginFade, so whatever runs while the covers are switched already reads the new
+    // direction. Without a cover, _fadeOut returns it to Idle inside this call.
     step = Step::FadeOut;
-    if (SceneTransition* t = BeginFade(transitionName)) t->StartFadeOut(fade_time);
-    else _fadeOut();  // nothing to cover with: complete at once
+    SceneTransition* cover = BeginFade(transitionName);
+    if (StartCover(cover, Step::FadeOut, fade_time)) return;
+    // Nothing to cover with: complete at once.
+    _fadeOut();
 }
 
 void SceneManager::FadeIn(float fade_time, const std::string& transitionName) {
     targetSceneName.clear();
     step = Step::FadeIn;
-    if (SceneTransition* t = BeginFade(transitionName)) t->StartFadeIn(fade_time);
-    else _fadeIn();
+    SceneTransition* cover = BeginFade(transitionName);
+    if (StartCover(cover, Step::FadeIn, fade_time)) return;
+    // Nothing to uncover: complete at once.
+    _fadeIn();
 }
 
 bool SceneManager::IsFading() const {
@@ -109,23 +142,16 @@
 }
 
 void SceneManager::_fadeOut() {
-    if (SceneTransition* t = currentTransition.Get()) {
-        t->OnFadeOut();
-        // With a 0.25 s ColorFadeTransition and frames of 0.1 s, CurrentTime goes 0.1, 0.2, 0.25,
-        // so the third step passes this test and loads.
-        if (t->IsFading()) return;
-    }
-    // Complete: the cover stays current and up over the new scene.
+    // Finishes a fade-out; the stepping is done by then, or there was no cover to step. A cover
+    // is left untouched here: it stays current and up over the new scene.
     _loadScene();
     step = Step::Idle;
 }
 
 void SceneManager::_fadeIn() {
-    if (SceneTransition* t = currentTransition.Get()) {
-        t->OnFadeIn();
-        if (t->IsFading()) return;
-        t->SetActive(false);
-    }
+    // Finishes a fade-in; the stepping is done by then. There is no cover to switch off when the
+    // named transition does not exist or was destroyed during its fade.
+    if (SceneTransition* cover = currentTransition.Get()) cover->SetActive(false);
     // The next fade then starts with no current cover, and IsFading() is false until it does.
     currentTransition.Reset();
     step = Step::Idle;
